When an instance is destroyed, one session-state file record that stays at the head of the open-file list after it is closed ends the closing of files altogether. The older files behind it are never closed, so the host keeps their handles or mapped images, and the snapshot for the teardown notice still lists open files. Teardown should pass over such a record and still close the older files, newest first, and the snapshot should then show an empty list and a count of zero. Teardown of a healthy list must stay as it is.

YatCoreDestroy begins by emptying core->openFiles. Its loop takes the head of the list as newest, passes it to YatSesFileClose, and then compares the head with newest again. If the head has not changed, the loop executes break. The comment above that test says that a record that would not leave the list must not stop the teardown. The break does keep the function from spinning forever on one record, but it achieves this by giving up on the whole list.

Giving up costs more than the one bad record. The list runs from newest to oldest, so everything behind the stuck head is older and has not been visited yet. Those files are still open on the host's side when the function goes on to copy and clear the core. After that, the instance no longer holds a pointer to them, so nothing in the engine can close them later.

The header describes what a missed close means. YatSesFileClose gives a mapped image back through pfnUnmap, or closes a handle that came from pfnOpen. For a file opened for writing it also writes the file header at that point. A skipped file therefore leaves the host with an unreturned image or an open handle, and a skipped written file lacks its header. The header of the core also promises that destroy closes the open session-state files, newest first, and makes no exception for a list with a bad head.

There is a second effect. The snapshot is filled from instance->core directly after the loop. When the loop has ended through break, the copied openFiles still points at the stuck record, and openFileCount is whatever the closes left there. The host receives that snapshot in the teardown notice, where it would read as if files were still open in an instance that has already gone.

Take a list of three records, A newest, then B, then C, where A stays at the head after its close. Today the loop closes A, finds that openFiles still equals A, and breaks. B and C are never passed to YatSesFileClose, and snapshot.core.openFiles is A. With the new loop, A is closed and then taken off the list, so B becomes the head. B is closed, then C, and the snapshot shows null and a count of 0.

Now take a healthy list of two records, A and then B. Today A is closed and unlinked, the head becomes B, B is closed, the head becomes null, and the loop ends. The new loop makes the same two calls in the same order, because the head differs from the record just closed each time and the extra assignment is not reached. Setting the count to 0 afterwards agrees with what closing both records should already have left there.

The central detail is when the link to the older record is read. YatSesFileClose frees the record as well as unlinking it, so newest->next must not be read after the call. That holds even for a record that is still at the head, because the close may have freed it without managing to unlink it. I therefore read next into a local named older before the close, and I use only that local afterwards.

I assign the head only when it still equals newest. An unconditional assignment of older would look simpler and would give the same result on a healthy list. However, it would also overwrite a head that had become something else while the host's callbacks ran inside the close. Keeping the existing comparison limits the correction to the one case it is meant for and leaves the unlinking to YatSesFileClose in every other case.

One property of the break has to be preserved, namely that the loop ends. Once the loop steps past a stuck record instead of stopping at it, a record whose next points to itself would be picked up again forever. Today such a record ends the loop through break. I keep that guarantee by treating a self-link as the end of the list, so the head becomes null in that case.

I considered detaching the whole list first and walking the private copy. That would work against YatSesFileClose, which is the function that unlinks a record from the core and so expects to find it there. Repairing the record before the close, for instance by resetting its core pointer, would be a guess at why it is stuck. Correcting the list after the close needs no such guess, whatever the cause.

The stuck record's own memory needs no separate handling. I do not call YatHeapFree on it, since the close may already have done so. If it is still allocated and came from pfnAlloc, it is in callbackBlocks, and the loop at the end of the function gives it back with the other blocks. If it came from the pool, it lies in the host's work memory, which the engine abandons at destroy anyway. The comment above that loop names only the instance as a possible member, so I extend it.

I move the closing into a small helper in the anonymous namespace, named CloseOpenFiles. The order of reads matters here and deserves its own explanation, while YatCoreDestroy should read as a sequence of steps: close, snapshot, clear, release, notify. The helper takes the core, so the local core pointer in YatCoreDestroy is no longer needed. Signatures stay the same, and callers that destroy an instance need no change.

A test should put several records on the list with the newest one prevented from unlinking, probably by giving it a core pointer to another core; whether the close really unlinks through that field still has to be checked. It should assert that the older handles reach pfnClose exactly once, newest first, and that the snapshot carries a null openFiles and an openFileCount of 0. A second case should make the stuck record point to itself and check that destroy returns. A third, with two ordinary files, should pin the existing close order.

@@ -27,6 +27,24 @@
   if (core->block.pfnNotify(core->block.pUserData, core, code, 0, nullptr) != 0) {
     core->heapLockFlag = 0;
   }
+}
+
+// Closes the open session-state files, newest first, and leaves the list
+// empty. A record that is still at the head after its close is taken off
+// here, so that the older files behind it are closed all the same.
+void CloseOpenFiles(YatCore* core) {
+  while (YatSesFile* newest = core->openFiles) {
+    // Read before the close, which frees the record; afterwards the record is
+    // not read any more, not even when it is still on the list.
+    YatSesFile* older = newest->next;
+    YatSesFileClose(newest);
+    if (core->openFiles == newest) {
+      // A record linked to itself ends the list, else this would not end.
+      core->openFiles = older != newest ? older : nullptr;
+    }
+  }
+  // A record taken off above may still be counted.
+  core->openFileCount = 0;
 }
 
 // The pool first, then a callback block; no notices.
@@ -74,13 +92,9 @@
 
 void YatCoreDestroy(OrvuInstance* instance) {
   if (instance == nullptr) return;
-  YatCore* core = YatCoreOf(instance);
-  while (YatSesFile* newest = core->openFiles) {
-    YatSesFileClose(newest);
-    // A record that would not leave the list must not stop the teardown.
-    if (core->openFiles == newest) break;
-  }
+  CloseOpenFiles(YatCoreOf(instance));
 
+  // Taken after the files are closed: it shows no open file.
   YatCoreSnapshot snapshot{};
   snapshot.core = instance->core;
   snapshot.nMagic = instance->nMagic;
@@ -101,7 +115,8 @@
   instance->params.reserved5 = 0;
 
   // The instance itself may be among these blocks: from here on only the
-  // snapshot is read.
+  // snapshot is read. So may a file record that its close did not free; it
+  // is given back here with the rest.
   const OrvuInitBlock& b = snapshot.core.block;
   YatBlockHeader* block = b.pfnFree != nullptr ? snapshot.core.callbackBlocks : nullptr;
   while (block != nullptr) {
